The home view's form of the trade history is tested only as far as its first ten records, although the test's name says that it pages the same way as the screen. Nothing checks in either form that a later page is asked for under the chosen filter. A list that lost its filter or its page number there would mix foreign trades into the user's results. Please cover the view's paging to the end, its retry after a failed page, and its filtering, plus later filtered pages and the page number after a dropped reply on the screen.

The test named TheHomeViewFormPagesTheSameWay promises more than it checks. It builds the view, waits until ten records are in and the loading mark is clear, looks at the table's position and content height, and then taps the filter button. No second page is asked for, so the paging that the name speaks of goes unchecked in this form. A view that never got beyond its first ten records would pass.

The second gap concerns the filter and applies to both forms. A list that is paged under a filter has to repeat the two times and the type with each request, because the server answers each request on its own. If the filter were lost on page two, the user would see ten filtered trades followed by unfiltered ones, under a header that still shows the chosen range. That is worse than an error, because it looks like a correct result.

The view and the screen both use TradeRecordList for their records and their paging, so one could argue that testing the screen is enough. I do not find that convincing. The view has its own requestTradingRecordList and returnDataWithStartDate, and a mistake in handing those calls on would show only there. The tests for the view should therefore go through the view's own methods and read the results from its list.

To wait on the view as the tests wait on the screen, I need idle to accept the list itself. At present it takes only a TradingQueryViewController, which is why the home view's test spells out the loading mark by hand. I let one overload read the mark from a TradeRecordList, and the controller's overload passes its list to that one. Existing calls such as idle(*list) keep their meaning, and the comment above about pairing the mark with a count or a size still holds.

Opening the view becomes a fixture helper, because four tests now start from the same point. It keeps the frame, the place in the screen's view and the wait for ten records. The wait is an EXPECT rather than an ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. It also prints the rendered screen when it fails, which tells more than a bare false.

For the requests I compare the page number and the three filter fields together, by name and in the order sent. Checking only startPage would miss a lost filter, and checking only the filter would miss a repeated page. Searching for a substring of the query would work too, but it needs the escaped form of the times. The decoded queryFields let the test state the same date text that it hands to the filter.

Take the filter from "2013-05-01 00:00:00" to "2013-06-01 10:00:00" with an empty type. Page two must carry startPage "2", those two times, and tradeType "". If the list forgot the filter and fell back to the unfiltered form, the times and the type would each arrive as one space, and the comparison would fail on three fields. Under the present home view test the same fault goes unnoticed, because its last check on the list comes after page one.

The distinction between an empty type and a space matters here. In an unfiltered list all three fields are a single space, which is what I expect for the home view's second page before any filter is chosen. With a filter that has no type, the type is empty. Comparing the values exactly keeps the two cases apart, where a check for blank text would treat them as equal.

For the filtered second page I only require more than ten records, not an exact total. The total depends on how many of the stand-in's trades fall into that month, which I have not pinned down and which still has to be checked against its data. There are probably enough for a second page. If there were not, the wait for the next request would fail visibly instead of passing by accident.

Reaching the end is a case of its own. The view goes from 10 to 20 to 23 records, and the footer, which is the loading view after page one, is then gone. The page number is 4, since it moves on after the last page too. One more call must send nothing. I check idle straight after that call, because the loading mark is set while a page is on its way, and then the count, which must still be 3 once the run loop has nothing left to do.

A failed page must not move the number on. In the view I script one "9999" answer for page two and wait for the second request to be handled. The list then still holds 10 records and startPage is still 2. The next call asks for "2" again and brings the list to 20. If the number had moved on to 3, that request would carry "3", and the user would miss ten trades without any sign of it.

The test that drops a late page of the previous filter checks the records shown, but not the number that the next request would use. A dropped page could be kept out of the list and still be counted. After the new filter's one page the number must be 2. If the late page were counted as well, it would be 3, and the next page asked for under the filter would skip one. One more check there closes that gap, and it comes after the late reply has been let through.

I ask for the view's later pages by calling its request method instead of dragging. What this form lacks is proof that its own request hands on the page and the filter, and a direct call tests that without depending on how much of the table is in view. On the screen I keep the drag for the filtered page, since it is the user's way to the next page. I also leave the view's prompts out, because each form supplies its own way of showing one through Host.

The check of the filter button moves into a test of its own. The search screen covers the view once it is open, and its delegate has nothing to do with paging, so a failure in one part should not hide the other. Its checks stay as they are, including the comparison of pointers to the delegate interface. The position and height checks stay with the paging test, and no production code has to change for any of this.

@@ -29,7 +29,18 @@
   }
   // Reads the footer's loading mark, which is also clear when nothing has been asked yet. The
   // waits below therefore pair it with a request count, a list size or a prompt.
-  static bool idle(const TradingQueryViewController& list) { return !list.list()->loadingActivityView()->loading(); }
+  static bool idle(const TradeRecordList& list) { return !list.loadingActivityView()->loading(); }
+  static bool idle(const TradingQueryViewController& list) { return idle(*list.list()); }
+  // Shows the home's form of the list and returns once its first page is in. The test asks for no
+  // page itself: building the view is enough to bring the first one.
+  std::shared_ptr<TradingQueryView> openHomeView() {
+    auto view = TradingQueryView::initWithFrame({0, 0, 320, 460});
+    services->screen->view()->addSubview(view);
+    view->buildView();
+    EXPECT_TRUE(settled([&] { return idle(*view->list()) && view->list()->tradingRecordArray().size() == 10; }))
+        << inspector().render();
+    return view;
+  }
   size_t historyCalls() const { return requests("getTradeHisList").size(); }
   // Keeps the field names in the order they were sent and drops the values, so that the order
   // itself can be compared.
@@ -37,6 +48,21 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : r.queryFields) out.push_back(name);
     return out;
+  }
+  // Compares the page and the filter a request names, decoded. Without a filter the times and the
+  // type are one space each.
+  static void expectAsked(const standin::HttpStandin::Request& r, const std::string& page, const std::string& start,
+                          const std::string& end, const std::string& type) {
+    std::vector<standin::HttpStandin::Field> asked;
+    for (const auto& field : r.queryFields) {
+      if (field.first == "startPage" || field.first == "startTime" || field.first == "endTime" ||
+          field.first == "tradeType") {
+        asked.push_back(field);
+      }
+    }
+    const std::vector<standin::HttpStandin::Field> expected{
+        {"startPage", page}, {"startTime", start}, {"endTime", end}, {"tradeType", type}};
+    EXPECT_EQ(asked, expected) << r.query;
   }
 };
 
@@ -219,6 +245,23 @@
   EXPECT_EQ(requests("getTradeHisList").back().queryFields[5], std::make_pair(std::string("tradeType"), std::string("U26")));
 }
 
+// The server answers each request on its own, so a later page has to name the filter again.
+TEST_F(TradingQueryTest, ALaterPageIsAskedUnderTheSameFilter) {
+  const std::string start = "2013-05-01 00:00:00", end = "2013-06-01 10:00:00";
+  auto list = openList();
+  list->returnDataWithStartDate(start, end, "", "全部");
+  ASSERT_TRUE(settled([&] { return historyCalls() == 2 && idle(*list); }));
+  ASSERT_EQ(list->list()->tradingRecordArray().size(), 10u);
+  expectAsked(requests("getTradeHisList").back(), "1", start, end, "");
+
+  ASSERT_TRUE(inspector().drag(platform::ui::Inspector::Drag::PullUp).isOk());
+  ASSERT_TRUE(settled([&] { return historyCalls() == 3 && idle(*list); }));
+  expectAsked(requests("getTradeHisList").back(), "2", start, end, "");
+  EXPECT_GT(list->list()->tradingRecordArray().size(), 10u);
+  EXPECT_EQ(list->list()->startPage(), 3);
+  EXPECT_EQ(list->list()->dateString(), "2013-05-01-2013-06-01");
+}
+
 // A filter's value holding the query's separators arrives whole under its name.
 TEST_F(TradingQueryTest, AFiltersValueArrivesWholeWhateverItHolds) {
   auto list = openList();
@@ -265,6 +308,8 @@
   // One trade matches the new filter; had the dropped page of ten joined it, there would be 11.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.front().dealTypeCode, "U16");
+  // Only the new filter's page is counted; had the dropped one been, the number would be 3.
+  EXPECT_EQ(list->list()->startPage(), 2);
 }
 
 // A trade's time that no clock time can hold (beyond 2262 or before 1677, as a number or as a
@@ -312,17 +357,33 @@
 }
 
 TEST_F(TradingQueryTest, TheHomeViewFormPagesTheSameWay) {
-  auto view = TradingQueryView::initWithFrame({0, 0, 320, 460});
-  services->screen->view()->addSubview(view);
-  // The test asks for no page itself: building the view is enough to bring the first one.
-  view->buildView();
-  ASSERT_TRUE(settled([&] { return view->list()->tradingRecordArray().size() == 10 &&
-                                   !view->list()->loadingActivityView()->loading(); }));
+  auto view = openHomeView();
+  const auto& records = view->list()->tradingRecordArray();
   const auto table = view->list()->tradingRecordTableView();
   EXPECT_EQ(table->frame().y, 44);
   // Ten rows of 54 and the extra 44 make 584. It is a lower bound, since the content may hold more
   // than the rows.
   EXPECT_GE(table->contentSize().height, 10 * 54 + 44) << "the view's table grows by 44 after a page";
+  EXPECT_EQ(table->tableFooterView(), view->list()->loadingActivityView());
+
+  // The later pages are asked for through the view's own request.
+  view->requestTradingRecordList();
+  ASSERT_TRUE(settled([&] { return idle(*view->list()) && records.size() == 20; }));
+  expectAsked(requests("getTradeHisList").back(), "2", " ", " ", " ");
+  view->requestTradingRecordList();
+  ASSERT_TRUE(settled([&] { return idle(*view->list()) && records.size() == 23; }));
+  EXPECT_FALSE(table->tableFooterView()) << "no more records follow";
+  EXPECT_EQ(view->list()->startPage(), 4);
+
+  view->requestTradingRecordList();
+  // Looked at before the loop runs: a request wrongly started would have set the mark by now.
+  EXPECT_TRUE(idle(*view->list()));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(historyCalls(), 3u) << "nothing is asked past the last page";
+}
+
+TEST_F(TradingQueryTest, TheHomeViewsFilterButtonOpensTheSearchForTheView) {
+  auto view = openHomeView();
   ASSERT_TRUE(inspector().tapControl(*view->filterButton()).isOk());
   platform::RunLoop::main().runUntilIdle();
   auto search = std::dynamic_pointer_cast<SearchTradingQueryViewController>(top());
@@ -332,5 +393,32 @@
   EXPECT_EQ(search->delegateData().get(), static_cast<SearchTradingQueryViewControllerDelegate*>(view.get()));
 }
 
+TEST_F(TradingQueryTest, AFailedPageInTheHomeViewIsAskedForAgain) {
+  auto view = openHomeView();
+  server->script("getTradeHisList", Scripted::error("9999", "系统繁忙"), 1);
+  view->requestTradingRecordList();
+  ASSERT_TRUE(settled([&] { return historyCalls() == 2 && idle(*view->list()); }));
+  EXPECT_EQ(view->list()->tradingRecordArray().size(), 10u);
+  EXPECT_EQ(view->list()->startPage(), 2);
+  view->requestTradingRecordList();
+  ASSERT_TRUE(settled([&] { return idle(*view->list()) && view->list()->tradingRecordArray().size() == 20; }));
+  expectAsked(requests("getTradeHisList").back(), "2", " ", " ", " ");
+}
+
+TEST_F(TradingQueryTest, TheHomeViewPagesUnderItsFilter) {
+  const std::string start = "2013-05-01 00:00:00", end = "2013-06-01 10:00:00";
+  auto view = openHomeView();
+  view->returnDataWithStartDate(start, end, "", "全部");
+  ASSERT_TRUE(settled([&] { return historyCalls() == 2 && idle(*view->list()); }));
+  // Ten again, not 20: the filter's first page replaces the unfiltered one.
+  ASSERT_EQ(view->list()->tradingRecordArray().size(), 10u);
+  expectAsked(requests("getTradeHisList").back(), "1", start, end, "");
+  EXPECT_TRUE(inspector().byText("2013-05-01-2013-06-01"));
+  view->requestTradingRecordList();
+  ASSERT_TRUE(settled([&] { return historyCalls() == 3 && idle(*view->list()); }));
+  expectAsked(requests("getTradeHisList").back(), "2", start, end, "");
+  EXPECT_GT(view->list()->tradingRecordArray().size(), 10u);
+}
+
 }  // namespace
 }  // namespace nvx
